The hanzi order test and the line joining test for LibraryCharacters each repeat the same call, success check and list comparison that the table of character cases already exists to run. Please bring these two checks under that table, with the same inputs, options and expected characters, so there is one way to state such a case. Their case names should stay recognisable, though their full test names may change.

HanziSortByPinyin and LinesAreJoinedWithoutSeparators have the same body. Each calls LibraryCharacters with a text and two options, asserts ok(), and compares the list with an expected vector. Only the text, the options and the vector differ, and those are the things a CharsCase row holds, next to a name. The table just above already states cases such as DigitsAndLatinBeforeHanzi in that form, so the two standalone tests are a second way of writing the same thing. Any change to how a result is checked would have to be repeated in them.

I make each test a row and keep its name as the case name. A shared helper function called from both tests would also remove the repetition, but it would leave two mechanisms for one kind of check. The row needs no new field: the text member is a std::string of GBK bytes, so it can take the result of Gbk or JoinTextLines directly. The batch cases stay apart, because they check a different step.

The hanzi case passes {false, true} today, so its row has filter false and sort true. For 中啊文八 the expected list is 啊, 八, 文, 中 both under the present test and in the row. The line joining case passes {}, and both members of LibraryOrder default to false, so its row spells out false, false. For "ab\r\nc\n\r\n" JoinTextLines leaves abc, and the expected list is a, b, c in both forms. That input has no repeats and is already in ascending order, so the present test says nothing about the default option values, and writing them out loses no check.

Two things do change around the checks. The joined text is now built together with the table rather than inside a test body, which is harmless because JoinTextLines only strips CR and LF. The full test names change too: a filter for exactly LibraryChars.HanziSortByPinyin stops matching, while *HanziSortByPinyin matches before and after. Whether any script selects these tests by exact name still has to be checked, but that is probably not the case. The case names contain only letters, so they are valid as part of a generated test name.

The comment at the top says that separate tests cover the order of hanzi and the joining of text lines, which would become false, so it has to say that the first table covers them. The comments that give the pinyin readings and explain the blank last line move with their cases, since the expected lists are hard to judge without them. No new test is needed: the two rows pin down pinyin order and joining without separators as strictly as before, provided the parameterised test asserts ok() before it compares the lists, which I will confirm.

@@ -13,7 +13,7 @@
 // Checks the two steps between the library text and the renderer: LibraryCharacters turns GBK text
 // into a list of characters, and CutBatches divides such a list into ranges. Each step has a table
 // of cases run through a parameterised test, whose case name becomes part of the test name.
-// Separate tests cover the order of hanzi and the joining of text lines.
+// The first table also covers the order of hanzi and the joining of text lines.
 struct CharsCase {
     const char* name;
     std::string text;  // GBK
@@ -65,24 +65,14 @@
         CharsCase{"LoneLeadByteSortsLast", "\xB0\xA1" "a\xB0", false, true,
                   {"a", "\xB0\xA1", "\xB0"}},
         CharsCase{"DigitsAndLatinBeforeHanzi", kZhong + "a1", false, true, {"1", "a", kZhong}},
+        // 中 zhong, 啊 a, 文 wen, 八 ba
+        CharsCase{"HanziSortByPinyin", Gbk("中啊文八"), false, true,
+                  {Gbk("啊"), Gbk("八"), Gbk("文"), Gbk("中")}},
+        // The blank last line adds nothing, and neither CR nor LF becomes a character.
+        CharsCase{"LinesAreJoinedWithoutSeparators", JoinTextLines("ab\r\nc\n\r\n"), false, false,
+                  {"a", "b", "c"}},
         CharsCase{"EmptyText", "", true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LibraryChars, HanziSortByPinyin)
-{
-    // 中 zhong, 啊 a, 文 wen, 八 ba
-    auto chars = LibraryCharacters(Gbk("中啊文八"), {false, true});
-    ASSERT_TRUE(chars.ok());
-    EXPECT_EQ(*chars, (std::vector<std::string>{Gbk("啊"), Gbk("八"), Gbk("文"), Gbk("中")}));
-}
-
-TEST(LibraryChars, LinesAreJoinedWithoutSeparators)
-{
-    // The blank last line adds nothing, and neither CR nor LF becomes a character.
-    auto chars = LibraryCharacters(JoinTextLines("ab\r\nc\n\r\n"), {});
-    ASSERT_TRUE(chars.ok());
-    EXPECT_EQ(*chars, (std::vector<std::string>{"a", "b", "c"}));
-}
 
 struct BatchCase {
     const char* name;
